The random-layout differential test compares only the bytes of result elements. A call that wrote into the gaps between them, or changed input datetimes it was not setting in place, would pass unnoticed. The test should fail then, since this memory belongs to the caller.

The loop in the layouts test judges each element by `found`, the bytes of that one element in the results. For an element that was not set it expects `before[i]` when the call works in place, and `0x5A` bytes otherwise. Nothing after the loop looks at the rest of the buffer before `refused += status` runs. So a write that lands between two elements, before the first or after the last is invisible here. The same holds for the input of a call that has a separate result buffer: its bytes are not compared after the call.

This matters because `plxArray` allows any stride of either sign, and whatever stands between the elements is the caller's. Suppose a result buffer of 52 bytes holds 3 elements of 8 bytes at offsets 0, 12 and 24. If the last write covered 16 bytes instead of 8, bytes 32 to 39 would be overwritten. All three elements would still compare equal, so the present checks pass. With the new check, those eight bytes generally differ from `0x5A` and the assertion fails.

I let `Layout` do the masking, because `place` already knows where every element begins. `withoutElements` takes a copy of the memory, puts `0x5A` over each element and returns it, so one comparison with a string of `0x5A` covers everything outside the elements. Comparing against a full snapshot taken before the call would serve for the input, but not for the results, where the elements are meant to change. The masking relies on both buffers being filled with `0x5A` before the elements are placed. That is probably so, since the existing check of unset elements depends on it for separate results.

The check on the results runs after refusals as well, because a refused call must not touch the gaps either. In place, input and results are the same memory, so the input elements are compared with `before` only when `isInPlace` is false. A layout without dimensions has a count of 1 and needs no special case. No new random numbers are drawn, so the fixed seed still gives the same cases, and the number of elements held against the module does not change.

@@ -141,6 +141,13 @@
     for (std::size_t d = shape.size(); d-- > 0; position /= shape[d])
       at += strides[d] * static_cast<std::ptrdiff_t>(position % shape[d]);
     return at;
+  }
+  // The memory with 0x5A over each element of so many bytes: what is left to see is what stands
+  // around them.
+  std::string withoutElements(std::string memory, std::size_t size) const {
+    for (std::size_t i = 0; i < count(); ++i)
+      memory.replace(static_cast<std::size_t>(place(i)), size, size, '\x5A');
+    return memory;
   }
 };
 
@@ -326,6 +333,17 @@
         }
         ASSERT_EQ(found, isInPlace ? before[i] : std::string(size, '\x5A'));
       }
+    }
+    // Whatever became of the elements, the bytes around them are the caller's and stay.
+    ASSERT_EQ(out.withoutElements(to, size), std::string(out.bytes, '\x5A'))
+        << name << " component " << component << " zone " << zone;
+    // Datetimes that are not set in place are only read.
+    if (!isInPlace) {
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(memory.substr(static_cast<std::size_t>(in.place(i)), size), before[i])
+            << name << " component " << component << " element " << i;
+      }
+      ASSERT_EQ(in.withoutElements(memory, size), std::string(in.bytes, '\x5A')) << name;
     }
     refused += status;
     // Those held against the module: up to the one that is wrong.
